The desktop tests of the covers perform or promise some behaviour without checking it. The spotlight test turns the wheel one notch back, but would pass if the band kept its thickness. It looks at the vertical band, yet does not click in it. The blank screen test says that any click ends it, but tries the middle button alone. We want the thinner band, a click through the vertical band, and the left and right buttons on the blank screen covered too, so that a regression in what teachers use most is noticed.

The spotlight test sends button 4 at (600, 400) under the comment "One notch back up" and then moves straight on to the keyboard. The wait that follows asks whether the spotlight has the focus, which says that the wheel event arrived, but nothing about the band. If the program took the keyboard and ignored the upward notch, these lines would still pass. The growing direction is checked with real clicks, so the shrinking one is the gap.

The second gap is the vertical band. After the space key the test checks that (60, 500) is green and (600, 40) is black, and it saves a screenshot. That is a statement about the picture only. The comment above the existing shape check says that clicks go where the cover's shape at the X server sends them, and the header warns that a compositor's picture may lag behind that shape. A band that looks right but swallows clicks would therefore go unnoticed in this orientation.

The third gap is in the blank screen test. Its comment reads "Any click ends it", while the click below that comment uses button 2. A teacher will mostly press the left button, and the right one is the next most likely. If the program handled the middle button alone, the test would still be green, although the blank screen would be stuck for nearly everybody.

For the wheel I want to ask the X server, not the screen. The present code already does this once: it fetches the cover's id, polls `windowShape` and compares two points. I need the same question three times, so it becomes a small function, `waitForBand`, which takes one point that must be open and one that must be covered. It looks the window up by its role at each poll, so it does not depend on the cover keeping one X id when the band changes direction.

The existing use keeps its meaning. After four notches, (600, 118) must be inside the shape and (600, 105) outside it, exactly as before. Both conditions have to hold in the same look, because a shape fetched too early could satisfy one of them by accident. If no spotlight window is found, the region should be empty, `contains(covered)` is then false, and the wait runs out as a failure.

Take the wheel step with numbers. Before the upward notch, (600, 105) is open, since a click there has just reached the slides. A notch is probably ten pixels, which would put the edge at about 113 before it and 103 after it. The new check wants (600, 105) covered and (600, 95) open. A wheel that does nothing passes today; with the new check it leaves (600, 105) open until the default timeout of ten seconds, and the test fails. Asking for (600, 95) as well catches a band that collapses too far.

In the vertical orientation I first wait until the shape leaves (60, 500) open and covers (600, 40), because the screen can be ahead of or behind the shape. Then a left click at (60, 500) must bring the slides' count to three. Its position is compared with that of the first click, at (600, 40), in the way the test already compares the second one. The difference must be (-540, 460), so the check does not depend on where the slides' own coordinates begin.

That click has a side effect to respect. The window manager probably raises the slides when they are clicked, and the later left click at (900, 500) is meant for the cover. If the slides were still on top, that click would go to them and the spotlight would stay. So the test lets 300 ms pass, checks that the spotlight is still up, and then waits until (600, 300) is black again before it goes on to the closing click.

The count after closing has to follow. `slides.clicks().size()` is expected to be 2 there today, and with one more click through the band the right value is 3. The purpose of that line is unchanged: the left click that closes the cover must not be delivered to the slides as well. Leaving it at 2 would make the test fail with a correct program.

For the blank screen I prefer a separate test over a longer existing one. The present test drags the toolbar away first and also checks that keys do nothing, and none of that has to be repeated per button. The new test loops over buttons 1 and 3, opens the screen for each, waits until it is black, clicks at (500, 400), and expects the cover gone, the toolbar at `kStart`, the slides visible and no click delivered to them. A `SCOPED_TRACE` names the button when a check fails.

Two pieces of the present test are needed in both places, so they move into functions. `openBlankScreen` brings up the full toolbar, clicks the button and waits for the window. It uses `clickToolbarButton`, which the desktop helpers declare for a toolbar standing anywhere, so it serves both the dragged toolbar and the one at its start. `screenIsBlack` is the former `allBlack` lambda with the same 20 pixel grid and the same tolerance of 8, so the existing checks stay as strict as they are.

I considered also pressing space a second time to see the horizontal band return, and clicking the blank screen with Ctrl held. The lines I am working on say nothing about either behaviour, so an expectation there would be a guess. The cases I take rest on what the test already states: the wheel goes one notch back, the vertical band shows the slides, and any click ends the blank screen. The price is a few more seconds of desktop time, mostly for one more start of the program, which seems fair for the button teachers press most.

@@ -32,6 +32,34 @@
     return waitUntil([] {
         return isVisible(windowRole::kSpotlight) && shows({900, 500}, Qt::black) && hasFocus(windowRole::kSpotlight);
     });
+}
+
+// Waits until the cover's shape at the X server, which decides where clicks
+// go, leaves `open` to the window below and takes `covered` itself.
+bool waitForBand(const QPoint &open, const QPoint &covered)
+{
+    return waitUntil([&] {
+        const QRegion shape = windowShape(visibleWindowIds(windowRole::kSpotlight).value(0));
+        return shape.contains(covered) && !shape.contains(open);
+    });
+}
+
+bool openBlankScreen()
+{
+    if (!showFullToolbar())
+        return false;
+    clickToolbarButton(toolbar::kBlankScreen);
+    return waitUntil([] { return isVisible(windowRole::kBlankScreen); });
+}
+
+bool screenIsBlack()
+{
+    const QImage screen = grabScreen();
+    for (int y = 0; y < screen.height(); y += 20)
+        for (int x = 0; x < screen.width(); x += 20)
+            if (!colorsMatch(screen.pixel(x, y), qRgb(0, 0, 0), 8))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -83,18 +111,15 @@
     EXPECT_TRUE(waitUntil([&] { return shows({600, 95}, green); }));
     // The clicks go where the cover's shape at the X server sends them: they
     // come once all four notches are in it.
-    const QString cover = visibleWindowIds(windowRole::kSpotlight).value(0);
-    EXPECT_TRUE(waitUntil([&] {
-        const QRegion shape = windowShape(cover);
-        return shape.contains(QPoint(600, 118)) && !shape.contains(QPoint(600, 105));
-    }));
+    EXPECT_TRUE(waitForBand({600, 105}, {600, 118}));
     click({600, 118}, 2);
     click({600, 105}, 2);
     EXPECT_TRUE(waitUntil([&] { return slides.clicks().size() == 2; }));
     EXPECT_EQ(slides.clicks().value(1) - slides.clicks().value(0), QPoint(0, 105 - 40));
     EXPECT_TRUE(isVisible(windowRole::kSpotlight));
-    // One notch back up.
+    // One notch back up: the place of the last click is covered again.
     click({600, 400}, 4);
+    EXPECT_TRUE(waitForBand({600, 95}, {600, 105}));
 
     // The wheel took the keyboard back from the slides: space switches to
     // the vertical band along the left edge.
@@ -103,10 +128,21 @@
     EXPECT_TRUE(waitUntil([&] { return shows({60, 500}, green) && shows({600, 40}, Qt::black); }));
     saveScreenshot(QStringLiteral("spotlight-vertical"));
 
+    // A click in the vertical band reaches the slides too and leaves the
+    // spotlight up.
+    EXPECT_TRUE(waitForBand({60, 500}, {600, 40}));
+    click({60, 500});
+    EXPECT_TRUE(waitUntil([&] { return slides.clicks().size() == 3; }));
+    EXPECT_EQ(slides.clicks().value(2) - slides.clicks().value(0), QPoint(60 - 600, 500 - 40));
+    pause(300);
+    EXPECT_TRUE(isVisible(windowRole::kSpotlight));
+    // The slides are below the cover again before it is clicked.
+    EXPECT_TRUE(waitUntil([] { return shows({600, 300}, Qt::black); }));
+
     // A left click on the cover uncovers the screen and closes.
     click({900, 500});
     EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kSpotlight); }, 5000));
-    EXPECT_EQ(slides.clicks().size(), 2);
+    EXPECT_EQ(slides.clicks().size(), 3);
     EXPECT_TRUE(waitUntil([] { return toolbarGeometry().topLeft() == toolbar::kStart; }));
 }
 
@@ -143,18 +179,8 @@
     ClickTarget slides(QRect(100, 100, 900, 700), QColor(0x33, 0x99, 0x33));
     ASSERT_TRUE(waitUntil([] { return shows({500, 400}, QColor(0x33, 0x99, 0x33)); }));
 
-    ASSERT_TRUE(showFullToolbar());
-    click(moved + toolbar::offset(toolbar::kBlankScreen));
-    ASSERT_TRUE(waitUntil([] { return isVisible(windowRole::kBlankScreen); }));
-    const auto allBlack = [] {
-        const QImage screen = grabScreen();
-        for (int y = 0; y < screen.height(); y += 20)
-            for (int x = 0; x < screen.width(); x += 20)
-                if (!colorsMatch(screen.pixel(x, y), qRgb(0, 0, 0), 8))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(waitUntil(allBlack));
+    ASSERT_TRUE(openBlankScreen());
+    EXPECT_TRUE(waitUntil(screenIsBlack));
     saveScreenshot(QStringLiteral("blank-screen"));
 
     // Keys do nothing, Escape included.
@@ -163,7 +189,7 @@
     // The blank screen is still up a moment later.
     pause(300);
     EXPECT_TRUE(isVisible(windowRole::kBlankScreen));
-    EXPECT_TRUE(allBlack());
+    EXPECT_TRUE(screenIsBlack());
 
     // Any click ends it; the click does not reach the slides.
     click({500, 400}, 2);
@@ -172,3 +198,22 @@
     EXPECT_TRUE(slides.clicks().isEmpty());
     EXPECT_TRUE(waitUntil([] { return shows({500, 400}, QColor(0x33, 0x99, 0x33)); }));
 }
+
+TEST(BlankScreenOnDesktop, TheLeftAndTheRightButtonEndItToo)
+{
+    PodiumRun podium;
+    ASSERT_TRUE(podium.start());
+    const QColor green(0x33, 0x99, 0x33);
+    ClickTarget slides(QRect(100, 100, 900, 700), green);
+    ASSERT_TRUE(waitUntil([&] { return shows({500, 400}, green); }));
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << button);
+        ASSERT_TRUE(openBlankScreen());
+        ASSERT_TRUE(waitUntil(screenIsBlack));
+        click({500, 400}, button);
+        EXPECT_TRUE(waitUntil([] { return !isVisible(windowRole::kBlankScreen); }));
+        EXPECT_TRUE(waitUntil([] { return toolbarGeometry().topLeft() == toolbar::kStart; }));
+        EXPECT_TRUE(waitUntil([&] { return shows({500, 400}, green); }));
+        EXPECT_TRUE(slides.clicks().isEmpty());
+    }
+}
